The rule that decides which card a script line belongs to, including that a line without a DEVICE part counts as card 0, is written out separately for building the device table and for changing an IDX. Only a comment keeps the two in step. State the rule once, so that changing an IDX cannot miss lines the row shows. Results must stay the same.

Both `buildDeviceTable()` and `changeIdx()` scan a line and then work out for themselves which card it uses. The table takes `scriptDeviceKind(scan.linkKind)` for a VAR line and -1 otherwise, and it uses `scan.idx`, or 0 when `scan.hasDevice` is false. `changeIdx()` repeats these conditions in negated form inside one long `if`. The comment in the table code admits the weakness: `changeIdx()` must apply the same rule, or it would miss lines the row shows. If someone changes the rule in one place only, a row can list a line that an IDX change then skips, and the compiler will not notice.

I move the decision into one small function, `cardOfLine()`, which takes the finished scan and returns the kind and the IDX. It takes the scan rather than the line text because the table code still needs the scan for `idxPosition` and `idxLength`. Having `changeIdx()` look its lines up in `devices_` would also remove the duplicate, but the comment there rules that out: the stored positions may be older than the file. So each line is still scanned afresh, and only the interpretation of the scan is shared.

The return type needs some care. It is tempting to return kind -1 both for a line that is not a VAR line and for a VAR line whose link kind belongs to no card. The table skips both cases, but `changeIdx()` tells them apart today: called with kind -1, it rejects a line that is not a VAR line, yet accepts a VAR line whose `scriptDeviceKind()` is -1 if the IDX fits. `MultiScripts::kindFromText()` can return -1, so this value is not purely theoretical, although the command probably checks for it first. I therefore return a `std::optional` that is empty only when `isVar` is false, and I leave -1 in `kind` for the other case. Then neither function changes its answer, and this stays a pure refactoring.

Take a VAR line with a servo link and no DEVICE part. Today the table computes kind 3 and IDX 0, and `changeIdx()` with kind 3 and `oldIdx` 0 reaches the same pair through its own expression. With the shared function both receive `{3, 0}`, so the line sits in the row for card 0 and is matched when that row changes. If the same line names device 2, both get `{3, 2}`, and a change with `oldIdx` 0 leaves it alone. A line that is not a VAR line yields an empty result: the table returns early, and `changeIdx()` hands the line back unchanged.

A test should pin down the agreement itself. A script with one servo line that names device 0 and one without a DEVICE part should give a single row with two lines, and changing that row from 0 to another IDX should move both. The existing tests already call `changeIdx()` for kind 3 from IDX 2 to 9, which covers the ordinary case. The explanation of card 0 moves to the shared function, since that is now where the rule lives.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <optional>
 
 #include "core/file_io.h"
 #include "runtime/list_columns.h"
@@ -90,6 +91,20 @@
         return false;
     }
     return true;
+}
+
+// The card that a script line uses, as the device table groups the lines.
+struct LineCard {
+    int kind = -1;  // -1 when the link kind belongs to no card
+    int idx = 0;
+};
+
+// Nothing for a line that is not a VAR line. A line without a DEVICE part belongs to card 0 and
+// shares the row of lines that name 0. buildDeviceTable() and changeIdx() both ask here, so that
+// changeIdx() finds the same lines that the row shows.
+std::optional<LineCard> cardOfLine(const ScriptLineScan& scan) {
+    if (!scan.isVar) return std::nullopt;
+    return LineCard{scriptDeviceKind(scan.linkKind), scan.hasDevice ? scan.idx : 0};
 }
 
 bool contains(const std::vector<std::string>& names, const std::string& name) {
@@ -136,16 +151,13 @@
             // Counted before the early return, so lines without a device also advance the number.
             ++lineNumber;
             const ScriptLineScan scan = scanScriptLine(line);
-            const int kind = scan.isVar ? scriptDeviceKind(scan.linkKind) : -1;
-            if (kind < 0) return;
-            // A line without a DEVICE part belongs to card 0 and shares the row of lines that name
-            // 0. changeIdx() must apply the same rule, or it would miss lines the row shows.
-            const int idx = scan.hasDevice ? scan.idx : 0;
+            const std::optional<LineCard> card = cardOfLine(scan);
+            if (!card || card->kind < 0) return;
             auto row = std::find_if(devices_.begin(), devices_.end(), [&](const ScriptDevice& d) {
-                return d.script == script && d.kind == kind && d.idx == idx;
+                return d.script == script && d.kind == card->kind && d.idx == card->idx;
             });
             if (row == devices_.end())
-                row = devices_.insert(devices_.end(), {script, kind, idx, {}});
+                row = devices_.insert(devices_.end(), {script, card->kind, card->idx, {}});
             row->lines.push_back({lineNumber, scan.hasDevice, scan.idxPosition, scan.idxLength});
         });
     }
@@ -272,8 +284,8 @@
         // The line is scanned afresh rather than found through devices_, whose positions may be
         // older than the file.
         const ScriptLineScan scan = scanScriptLine(line);
-        if (!scan.isVar || scriptDeviceKind(scan.linkKind) != kind ||
-            (scan.hasDevice ? scan.idx : 0) != oldIdx) {
+        const std::optional<LineCard> card = cardOfLine(scan);
+        if (!card || card->kind != kind || card->idx != oldIdx) {
             return std::string(line);
         }
         ++changed;
